Two of the activity-call tests handle the game's static state wrongly. In the advertisement test, `Flag::flag_has_pop` is already false when the first call is expected to make it false, so a call that never clears the flag would pass. The won-level test says it puts the game's statics back, but it writes fixed numbers and leaves `Flag::step_left` changed. Every advertisement call should start with both flags opposite to the expected result, and the won-level test should leave the five statics it sets at their earlier values. All existing checks must stay.

Both problems concern statics that outlive a single call. `Flag` and `GameScene` keep their state in static members, so a test has to control the value a check starts from and the value it leaves behind. The advertisement test gets the first wrong in one round, and the won-level test gets the second wrong.

The advertisement loop gives each method the answer 1 with `getPopOccur` at 0, checks the flags, then exchanges the answers and checks again. Its comment promises that a flag which kept its old value would show. For `flag_has_native` this holds, because it goes from false to true and back to false. For `flag_has_pop` it depends on the position in `shows`. The fixture sets both flags to false before each test, so the first entry finds the pop-up flag already false when the check expects false. Later entries find it true only because the previous round left it so.

Suppose the first entry's function only ever raised the pop-up flag when Java answers 1 and did nothing on 0. Under the present lines the flag starts false, the answer 0 leaves it false and `EXPECT_FALSE` passes; the answer 1 then raises it and `EXPECT_TRUE` passes. If the flag is set to true before the first call, the same faulty function leaves it true and `EXPECT_FALSE` fails. A correct function stores false and passes.

I therefore set both flags by hand before each of the two calls, always to the opposite of what Java is about to answer: native false and pop-up true before the answers 1 and 0, native true and pop-up false before the answers 0 and 1. Running a dummy round first would also give the first entry a true flag, but the check would still depend on what an earlier iteration left behind. With explicit values each call stands alone, and a failure in the first half of a round no longer changes what the second half starts from. The comment has to change too, since the opposite starting values now carry part of the guarantee.

The won-level test sets five statics: `GAME_CHARPTER`, `GAME_LEVEL`, `userprog`, `step_left` and `num_usr_score`. Afterwards it assigns 1 to the first two and 0 to `userprog` and `num_usr_score`. That is a reset to assumed defaults, although the comment says the statics are put back. If `GAME_LEVEL` is 7 beforehand, it is 1 afterwards. `step_left` is not restored at all, so a value of 12 stays 0 for whatever runs next in the same process.

Saving five values in locals and assigning them back would fix the values, but it keeps two lists that must match, which is exactly how `step_left` can be forgotten. A small scope guard ties the two together: its constructor takes the static and the test's value, stores the earlier value through `std::exchange`, and its destructor writes that value back. With `GAME_LEVEL` at 7, the guard makes it 5 for the win and 7 again when the test ends. It also restores when an exception unwinds the test body, which assignments at the end would miss.

A few details matter. The guard deduces one type from both arguments, so `step_left`, which is a float, needs `0.0f` instead of the integer 0. Copying is deleted, because a copy would restore twice. `std::exchange` needs `<utility>`, which I include directly. The guards stay alive until the end of the test body, so the statics still hold the test's values when the final check runs. That is harmless, because the check reads only the recorded Java calls, and the expected `submitScore` total of 35205 does not change.

No game code changes, and no expectation is dropped or loosened. `ADUtil` is documented to store both flags on every advertisement call, so the new starting values should pass with the program as it stands. The advertisement test now pins down that each function writes both flags, whatever they held before and wherever the function stands in `shows`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/start_scene.h"
@@ -31,6 +32,21 @@
 };
 
 using GameCalls = JavaActivity;
+
+// Gives one of the game's statics a value for the rest of the scope; the value it had before
+// comes back at the end, however the scope is left.
+template <class T>
+class ScopedStatic {
+public:
+    ScopedStatic(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~ScopedStatic() { variable_ = before_; }
+    ScopedStatic(const ScopedStatic&) = delete;
+    ScopedStatic& operator=(const ScopedStatic&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
 
 TEST_F(GameCalls, EachReachesItsJavaMethodByNameSignatureKindAndArguments) {
     const std::vector<GameCall> cases = {
@@ -76,15 +92,20 @@
     };
     for (const auto& [method, show] : shows) {
         // The two answers are opposite and then change places, so a flag that took the other's
-        // answer or kept its old value would show.
+        // answer would show. Before each call both flags hold the opposite of their answer, so
+        // one that kept its old value would show too, for the first method as for the last.
         activity::answer(method, 1);
         activity::answer("getPopOccur", 0);
+        Flag::flag_has_native = false;
+        Flag::flag_has_pop = true;
         EXPECT_TRUE(show()) << method;
         EXPECT_TRUE(Flag::flag_has_native) << method;
         EXPECT_FALSE(Flag::flag_has_pop) << method;
 
         activity::answer(method, 0);
         activity::answer("getPopOccur", 1);
+        Flag::flag_has_native = true;
+        Flag::flag_has_pop = false;
         EXPECT_FALSE(show()) << method;
         EXPECT_FALSE(Flag::flag_has_native) << method;
         EXPECT_TRUE(Flag::flag_has_pop) << method;
@@ -125,17 +146,13 @@
     DataLevel::setBestScore(4, 48, 30000);
     DataLevel::setBestScore(8, 17, 5);
     DataLevel::setBestScore(9, 1, 777777);  // past the last chapter: not counted
-    GameScene::GAME_CHARPTER = 2;
-    GameScene::GAME_LEVEL = 5;
-    Flag::userprog = 0.65f;
-    Flag::step_left = 0;
-    Flag::num_usr_score = 4000;  // the level's new best, counted too
+    // These statics outlive the test, so each gets its earlier value back when the test ends.
+    const ScopedStatic chapter{GameScene::GAME_CHARPTER, 2};
+    const ScopedStatic level{GameScene::GAME_LEVEL, 5};
+    const ScopedStatic progress{Flag::userprog, 0.65f};
+    const ScopedStatic stepLeft{Flag::step_left, 0.0f};
+    const ScopedStatic score{Flag::num_usr_score, 4000};  // the level's new best, counted too
     DataLevel::setDataForSuccess();
-    // These statics outlive the test, so they are put back; the check below reads only the
-    // recorded Java calls.
-    GameScene::GAME_CHARPTER = GameScene::GAME_LEVEL = 1;
-    Flag::userprog = 0;
-    Flag::num_usr_score = 0;
     EXPECT_EQ(activity::callsTo("submitScore"), Lines{"I submitScore (I)V 35205"});
 }
 
